bytesOf exists to show that a call left an input untouched, but it reports only an array's real and imaginary data. For a struct array it says nothing about the fields, so a MEX file can overwrite a value inside a struct input and the bytes before and after still match. A sparse array's row indices and column starts are left out too. The snapshot should cover struct contents, including nested structs, empty fields and the class and shape of field values, as well as sparse indices. Full numeric, char and logical arrays must give exactly the bytes they give today.

The purpose of bytesOf is stated where it is declared: a caller takes the bytes of an input before a call and again afterwards, and equal bytes show that the call left the input alone. The present body loops over two vectors, real and imag, and copies their slots. That is complete for a full matrix, because those two vectors are all the data such an array has. For the other kinds of array it is not.

A struct array keeps its content in fieldNames and fields, and the loop visits neither. Its real and imag vectors are probably always empty, so the result for a struct is an empty vector whatever the struct contains. Comparing two empty vectors always succeeds, so a check built on it proves nothing. This is worse than an obvious failure, because the check appears to pass.

The gap matters because struct contents are reachable for writing. mxGetField takes a const array but returns a plain mxArray*, and mxGetPr on that pointer gives a writable double*. A MEX file can therefore change a value inside a const input without any cast. mxSetField can also replace a field's value entirely when it is given a writable struct.

Take a 1 x 1 struct with one field, count, that holds the double scalar 5. If a call writes 6 into it, the present function gives no bytes before and no bytes after, so the change goes unnoticed. With the new code on a 64-bit build, the snapshot has 71 bytes: 6 for the name with its terminating NUL, 1 that says the field is filled, 56 for seven size_t values describing the field's array, and 8 for the double. The bytes of the double differ between 5 and 6, so the comparison fails as it should.

Sparse arrays have a smaller version of the same problem, and the present comment admits it. The MEX interface declares no accessor for the indices, so only a stray write is likely to alter them today. Still, a snapshot meant to show that nothing changed should include them, and it costs two calls. For a 3 x 2 sparse real matrix with room for two elements, the present result is 16 bytes. The new result on a 64-bit build is 56: 16 of data, 16 of row indices and 24 for the three column starts.

I want the traversal in one recursive function, appendContent, because a field can itself be a struct or a sparse array. Calling bytesOf on each field and joining the results would also recurse, but it would build a temporary vector at every level. Appending to one vector passed by reference is simpler. The byte copying moves to a small template, appendBytes, since the runs now consist of double, mwIndex, char and size_t values.

Simply joining the fields' data would not be enough. If a field holding a 1 x 2 double row is replaced by a 2 x 1 column with the same values, the data bytes are identical. Likewise, a value moved from the end of one field to the start of the next could leave the joined bytes unchanged. So each filled field is preceded by its class, rows, columns, complex and sparse flags, the number of stored slots and the number of field names. Those seven values determine how long every following run is, which leaves no ambiguity about where one field ends.

An empty field is a null pointer in fields, and it must neither be dereferenced nor vanish from the result. I write one byte per field, 0 for empty and 1 for filled. Emptying a field therefore shows up, and an empty field is distinct from one that holds a 0 x 0 array. The pointers themselves must never be copied into the result, because two equal structs at different addresses should give equal bytes.

The field names belong in the snapshot as well. A nested struct could be replaced by one with the same values under other names, and a reader that looks fields up by name would then see something different. Writing each name with its NUL keeps the names ab and c apart from a and bc.

I deliberately leave the class and size of the outermost array out. Putting them in would lengthen the result for every plain matrix, and a caller may compare that result with a known length or known bytes. For full arrays the two index vectors, the names and the fields are empty, so only real and imag contribute, in the same order as now. Three int32 values still give 16 bytes, padding included. The array from makeUnbacked also still gives an empty result, because the loops follow what the vectors hold and not the reported rows and cols.

The main maintenance risk is that someone later gives mxArray_tag another vector of content and forgets the snapshot. A short comment beside the members points to appendContent. The comment on bytesOf has to change too, since its statement that sparse indices are not included becomes false. The declaration's own comment mentions only the real and imaginary parts, which will understate the result for sparse and struct arrays, so its wording is worth a later look.

Tests should take bytes before and after writing through mxGetField and expect a difference, both for a direct field and for one inside a nested struct. They should also cover replacing a row with a column of equal values, filling an empty field, and two separately built but equal structs, which must give equal bytes. A sparse case can check the length from its parts using sizeof(mwIndex), because size_t is narrower on 32-bit Windows. One int32 case of 16 bytes guards the unchanged behaviour.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // Holds every kind of array in one struct and implements the mx functions on it. Full numeric,
@@ -31,6 +32,8 @@
     std::vector<mwIndex> columnStarts;  // sparse only
     std::vector<std::string> fieldNames;  // struct only
     std::vector<mxArray*> fields;         // struct only: element e's field f at e * fields + f; owned
+    // A further vector of content belongs in appendContent() too, or bytesOf() misses changes to it.
+
     ~mxArray_tag() {
         for (mxArray* field : fields)
             if (field) mxDestroyArray(field);
@@ -76,6 +79,30 @@
     // Noted while the unique_ptr still owns it; release() comes last because it cannot fail.
     embedded::detail::noteCreated(array.get());
     return array.release();
+}
+
+// Appends `count` plain values byte for byte. With count 0 nothing is read, so null is fine then.
+template <typename T>
+void appendBytes(std::vector<unsigned char>& bytes, const T* values, size_t count) {
+    static_assert(std::is_trivially_copyable<T>::value, "only plain values can be taken as bytes");
+    const auto* first = reinterpret_cast<const unsigned char*>(values);
+    bytes.insert(bytes.end(), first, first + count * sizeof(T));
+}
+
+// Appends what the data alone does not tell: a 1 x 2 row and a 2 x 1 column can hold the same
+// values. The two counts at the end fix the length of each run of content that follows, so that
+// neighbouring fields of a struct cannot be mistaken for one another.
+void appendShape(std::vector<unsigned char>& bytes, const mxArray* array) {
+    const size_t shape[] = {
+        static_cast<size_t>(array->classId),
+        array->rows,
+        array->cols,
+        static_cast<size_t>(array->complex),
+        static_cast<size_t>(array->sparse),
+        array->real.size(),
+        array->fieldNames.size(),
+    };
+    appendBytes(bytes, shape, sizeof(shape) / sizeof(shape[0]));
 }
 
 // Makes null the sure answer for an array without storage, as data() of an empty vector need not
@@ -247,6 +274,30 @@
 
 namespace embedded {
 
+namespace {
+
+// Appends everything that the array holds, and for a struct everything that its fields hold, however
+// deeply nested. The vectors that a kind of array does not use are empty and add nothing.
+void appendContent(std::vector<unsigned char>& bytes, const mxArray* array) {
+    appendBytes(bytes, array->real.data(), array->real.size());
+    appendBytes(bytes, array->imag.data(), array->imag.size());
+    appendBytes(bytes, array->rowIndices.data(), array->rowIndices.size());
+    appendBytes(bytes, array->columnStarts.data(), array->columnStarts.size());
+    // Each name goes in with its NUL, so that "ab", "c" differs from "a", "bc".
+    for (const std::string& name : array->fieldNames)
+        appendBytes(bytes, name.c_str(), name.size() + 1);
+    for (const mxArray* field : array->fields) {
+        // One byte tells an empty field from a filled one. The pointer itself stays out, as equal
+        // structs must give equal bytes wherever their fields lie in memory.
+        bytes.push_back(field ? 1 : 0);
+        if (!field) continue;
+        appendShape(bytes, field);
+        appendContent(bytes, field);
+    }
+}
+
+}  // namespace
+
 // Bypasses create(), so no storage is allocated for the reported size and no tracker learns of the
 // array; only the returned pointer owns it.
 ArrayPtr makeUnbacked(mxClassID classId, std::size_t rows, std::size_t cols) {
@@ -258,13 +309,11 @@
 }
 
 // Copies whole slots, real part first, so padding counts too: three int32 values give 16 bytes. A
-// sparse array's indices are not included.
+// sparse array's indices follow its data. A struct gives its field names and then its fields, each
+// with its class and shape. The class and shape of `array` itself are not included.
 std::vector<unsigned char> bytesOf(const mxArray* array) {
     std::vector<unsigned char> bytes;
-    for (const std::vector<double>* part : {&array->real, &array->imag}) {
-        const auto* first = reinterpret_cast<const unsigned char*>(part->data());
-        bytes.insert(bytes.end(), first, first + part->size() * sizeof(double));
-    }
+    appendContent(bytes, array);
     return bytes;
 }
 
